When a window test compares the result box with an expected report or message and fails, the log shows the compared expression but not what the box held. The failed case then has to be rerun under a debugger. Please make these failures show the actual and the expected text and where they part: the reports after key presses, after the three searches and on the million-character source, and the missing-input message. A missing-input failure should also tell which button and inputs it concerns. A wrong accessible name should be reported legibly even where the console cannot show Cyrillic.

The checks on the result box compare `Text(w[TForm1::idRez])` with an expected string inside `CHECK`. That macro passes `Check` a bool and the stringized expression, so the code that prints the failure has no access to either string. The log gets a line number and the source of the comparison, and nothing says whether the box was empty, held one report too few or had one wrong count.

This matters most for the long comparisons. In `ThreeReports` the expected value is the typed word plus three reports, and any difference in any of them yields the same message. In `LongPastedSource` it is again three reports, this time with counts of up to a million. Reproducing that failure means searching a million-character source again, just to learn a number that the test already held in memory.

`MissingInput` has a second gap. One line checks the message while `source`, `pattern` and `button` vary around it, so a failure there has the same line number and text whichever combination caused it. The fix has to print those three values as well as the text found.

`AccessibleNames` already tries to print what it got, but with `%ls`. The expected names are probably Cyrillic, and narrow `printf` converts wide characters through the current C locale. `RunCases` never sets a locale, and `main` probably does not either, so a Cyrillic name is likely to be cut short or lost just when it is needed. I therefore don't want to copy that format into the other checks. It needs replacing here too.

I add `Printable`, which turns UTF-16 text into plain ASCII. Units from space to tilde stay as they are, except the backslash, and every other unit becomes a backslash, `u` and four hex digits. UTF-8 output would be easier to read in a terminal set up for it, but it depends on the code page. It would also leave a Latin letter indistinguishable from its Cyrillic lookalike, and print carriage returns raw. With escapes, `ж` is always `\u0436` and a CRLF is `\u000D\u000A`, so a lost line break is visible.

The comparison itself goes into `CheckText`, reached through a `CHECK_TEXT` macro that supplies the expression and `__LINE__`. It still calls `Check` exactly once, so each comparison adds at most one to `checksFailed`, as today, and the first printed line keeps its form. The alternative is to make `CHECK` itself print its operands, but that macro lives in the shared header and takes arbitrary conditions. A helper for two texts in this file is smaller and leaves the header alone.

On a mismatch, the helper finds the common beginning with `std::mismatch` and prints, for both texts, the full length and up to 40 units past that beginning. Printing whole reports in escaped form would bury the one differing number. The bound also keeps the output short if a box ever holds something huge. The four-iterator overload of `std::mismatch` is needed because the two lengths may differ. The common length never exceeds either size, so `substr` is safe even when one text is a prefix of the other, and it then gives an empty tail.

Take `ThreeReports` with a box that holds only `заметка` because no report was appended. Today the log shows the line number and the expression. With the new check it also says that it got 7 units, with an empty tail past the 7 alike, while the expected tail starts with `\u000D\u000A`. That points straight at the missing reports. For an accessible object without a name, `got` is `(none)`. The present message can print that, and the new one prints 6 units past the 0 alike, next to the escaped expected name, which today's output leaves out.

`CheckText` returns whether the texts are equal, so a caller can add its own context only on failure. `MissingInput` uses this to print the control id and the two inputs, and `AccessibleNames` to print the control whose name is wrong. The inputs go through `Printable` too, so those lines stay legible whatever texts are tried later. The short field comparisons in `ThreeReports` keep plain `CHECK`, since the expression there already spells out the whole expected text.

Nothing about what passes or fails changes: the operands are the same and equality is still exact. Passing runs print nothing new, because the extra output sits behind the mismatch. I don't plan a separate case for the helper, since a deliberately failing comparison would count against the run. To check it, I would temporarily alter one expected count in `ThreeReports` and confirm that both tails begin at that digit and that the case still fails only once.

@@ -42,6 +42,44 @@
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// `text` in ASCII, whatever the console's code page: each other UTF-16 unit,
+// line breaks and the backslash included, is a backslash, u and its four hex
+// digits.
+std::string Printable(std::wstring_view text)
+{
+    std::string printable;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            printable += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// CHECK for two texts, true when they are equal. Where they are not, prints
+// each one's length and up to 40 of its units past what both begin with.
+bool CheckText(const std::wstring& got, const std::wstring& expected, const char* what, int line)
+{
+    const bool same = got == expected;
+    Check(same, what, line);
+    if (!same) {
+        const auto alike = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+            got.begin());
+        for (const std::wstring* text : {&got, &expected})
+            std::printf("    %s %d units, past the %d alike: \"%s\"\n",
+                        text == &got ? "got     " : "expected", static_cast<int>(text->size()),
+                        static_cast<int>(alike),
+                        Printable(std::wstring_view(*text).substr(alike, 40)).c_str());
+    }
+    return same;
+}
+#define CHECK_TEXT(got, expected) CheckText((got), (expected), #got " == " #expected, __LINE__)
 
 // A report as the result box shows it: its lines joined by CRLF, the closing
 // empty line included.
@@ -276,7 +314,7 @@
     w.Key(VK_SPACE);
     SetFocus(w[TForm1::idMoriss]);
     w.Key(VK_RETURN);
-    CHECK(Text(w[TForm1::idRez]) == Found(kSimple, 3, 2, 3) + L"\r\n" + Found(kKmp, 2, 2, 3));
+    CHECK_TEXT(Text(w[TForm1::idRez]), Found(kSimple, 3, 2, 3) + L"\r\n" + Found(kKmp, 2, 2, 3));
     SetFocus(w[TForm1::idClear]);
     w.Key(VK_ESCAPE); // nothing: no command is bound to Escape
     CHECK(IsWindow(w.form) && Text(w[TForm1::idRez]).size() > 0);
@@ -293,9 +331,9 @@
     w.Click(TForm1::idProsto);
     w.Click(TForm1::idMyr);
     w.Click(TForm1::idMoriss);
-    CHECK(Text(w[TForm1::idRez]) == L"заметка\r\n" + Found(kSimple, 22, 11, 12) + L"\r\n" +
-                                        Found(kBoyerMoore, 10, 4, 12) + L"\r\n" +
-                                        Found(kKmp, 15, 7, 12));
+    CHECK_TEXT(Text(w[TForm1::idRez]), L"заметка\r\n" + Found(kSimple, 22, 11, 12) + L"\r\n" +
+                                           Found(kBoyerMoore, 10, 4, 12) + L"\r\n" +
+                                           Found(kKmp, 15, 7, 12));
     CHECK(Text(w[TForm1::idStart]) == L"барабан на баране!");
     CHECK(Text(w[TForm1::idPoisk]) == L"баран");
 }
@@ -335,7 +373,9 @@
             w.SetText(TForm1::idStart, source);
             w.SetText(TForm1::idPoisk, pattern);
             w.Click(button);
-            CHECK(Text(w[TForm1::idRez]) == kMissing);
+            if (!CHECK_TEXT(Text(w[TForm1::idRez]), kMissing))
+                std::printf("    button %d, source \"%s\", pattern \"%s\"\n", button,
+                            Printable(source).c_str(), Printable(pattern).c_str());
         }
     }
 }
@@ -517,9 +557,9 @@
     w.Click(TForm1::idProsto);
     w.Click(TForm1::idMyr);
     w.Click(TForm1::idMoriss);
-    CHECK(Text(w[TForm1::idRez]) == Found(kSimple, 1'000'000, 999'997, 999'998) + L"\r\n" +
-                                        Found(kBoyerMoore, 333'337, 333'334, 999'998) + L"\r\n" +
-                                        Found(kKmp, 999'999, 999'997, 999'998));
+    CHECK_TEXT(Text(w[TForm1::idRez]), Found(kSimple, 1'000'000, 999'997, 999'998) + L"\r\n" +
+                                           Found(kBoyerMoore, 333'337, 333'334, 999'998) + L"\r\n" +
+                                           Found(kKmp, 999'999, 999'997, 999'998));
 
     SendMessageW(w[TForm1::idStart], EM_SETSEL, 500'000, 500'000);
     const auto start = std::chrono::steady_clock::now();
@@ -575,9 +615,8 @@
         BSTR name = nullptr;
         accessible->get_accName(self, &name);
         const std::wstring got = name ? name : L"(none)";
-        if (got != expected)
-            std::printf("  control %d is named %ls\n", id, got.c_str());
-        CHECK(got == expected);
+        if (!CHECK_TEXT(got, expected))
+            std::printf("    as the name of control %d\n", id);
         SysFreeString(name);
         accessible->Release();
     }
